When a stored connection password is damaged, for example by a slip while editing the file by hand, DecodeText rejects it with one fixed sentence. The user cannot tell where the fault lies or what kind it is.

The error should say in which group and at which position of the stored text reading stopped. It should also give the reason: an empty group, a wrong group length, a symbol out of its place, or a symbol that is not allowed.

The message keeps its present opening words and does not quote the stored symbols. The same texts are accepted and rejected as today, still with EConvertError.

DecodeText splits the stored text at "-" and reads it group by group. Two checks can fail: the group is neither two nor four symbols long, or symbolValue returns -1 because the symbol is not in the alphabet expected at that place. Both checks call badText, which takes no argument and throws EConvertError with the same sentence each time. At the moment of the throw the function knows the group index, the symbol index and which check failed, and all of that is lost.

This matters because the text comes from a file that people can open. The connection list reads PASSWORD_%1 values from an ini file and passes them straight to DecodeText, and the message of an EConvertError is the Russian text that a user sees. A value of a dozen groups looks like noise, so "wrong format" alone gives nobody a way to find the one group that lost a symbol.

Take the text "K4-K4". The first group is fine, because K stands in the first alphabet and 4 in the second. In the second group the alphabets swap, so K is looked up in the second one, symbolValue gives -1, and the user reads only "Неверный формат зашифрованного пароля". With the new lines the message is "Неверный формат зашифрованного пароля (группа 2, позиция 4): символ не на своём месте, возможно, потеряна или добавлена группа". Position 4 is the second K, counted from 1 over the whole text.

Now take "K4-", with a "-" left at the end. The split yields a second, empty group, whose size is neither 2 nor 4, so today the same bare sentence appears. The new message names group 2 and position 4 with the reason "пустая группа". The text has only three symbols, so position 4 points just past its end, which is where a group is missing. For "K4-K" the place is the same, but the reason says that the group has 1 symbol and should have 2 or 4.

I report both the group number and the position in the whole text. The group number fits the way the format is built, while the position is what an editor's column counter helps to find. Groups can be two or four symbols long, so the position cannot be computed from the group number alone. DecodeText therefore carries the start of the current group in a local variable and moves it on by the group's size plus one for the "-" after each decoded group. For a wrong length the position is where the group begins, and for a wrong symbol it is that symbol's own place.

The misplaced symbol deserves a reason of its own. The table is (i + d) % 2, so if one group is lost, every later group is read with the alphabets exchanged. The two alphabets share no symbol, so the very next symbol fails, and it fails because it belongs to the other alphabet. Calling it merely not allowed would mislead someone who sees the same letter accepted elsewhere in the value. The check is a second symbolValue call with 1 - table, made only after the first has failed. The comment above the alphabets now records that they share no symbol, because the distinction depends on it.

That hint stays cautious, hence "возможно". Two neighbouring symbols swapped within a group also land in each other's alphabets, and there no group is missing. In the other direction, losing two neighbouring groups keeps the alternation intact, so this check does not notice it. Such a text is accepted today and stays accepted, since I only describe failures better and do not add new ones.

I considered quoting the offending symbol or the whole group in the message. I decided against it because a user may have typed a plain password where the stored form belongs, and the message would then repeat part of it on the screen and probably in a log. The place is enough to find the symbol. Another option is to let the callers work out the place themselves, but they only receive an exception, and the knowledge about groups and alphabets belongs here.

The conditions that lead to a throw do not change, and neither does the exception type, so a caller that catches EConvertError keeps working. The opening words of the message also stay, followed now by the place and the reason. Code that compares the complete message text would notice the difference; I think that is unlikely, but it is worth a search. The message does not say which connection the value belongs to, because DecodeText is not told that, and adding it would be a matter for the connection list.

The existing test already requires that bad texts raise EConvertError and that encoded texts come back unchanged, and both should hold as they are. New cases should pin down the message for "K4-K4", "K4-" and "K4-K", plus one with a symbol from neither alphabet, such as "K?", which should give group 1 and position 2 with "недопустимый символ". A case with a four-symbol group before the faulty one is also worth having, because only that shows that the position follows the real group sizes.

@@ -4,6 +4,9 @@
  * hexadecimal digits and writes each digit with one of two alphabets; DecodeText runs the same
  * steps in reverse, group by group. The position drives every step: i % 7 picks the shift, i % 16
  * rotates the digits, and (i + d) % 2 picks the alphabet for digit d of the group.
+ *
+ * A text that DecodeText cannot read raises EConvertError. Its message names the group, the position
+ * in the whole text and the reason, so that the damaged place can be found in the saved file.
  */
 #include "data/password_scrambler.h"
 #include "platform/core/error.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Two substitution alphabets of the sixteen digit values, used in turn.
+// Two substitution alphabets of the sixteen digit values, used in turn. They share no symbol, and
+// badSymbol relies on that to tell a misplaced symbol from a foreign one.
 constexpr char kAlphabets[2][17] = {"K7PX3MZ9QF2WRD5T", "H4NB8CVLJ6YGEU1S"};
 // Added to each character's code, chosen by its position.
 constexpr unsigned kShifts[7] = {0x5B, 0xA7, 0x31, 0xE2, 0x0D, 0x96, 0x4C};
@@ -26,9 +30,40 @@
     return -1;
 }
 
-[[noreturn]] void badText()
+// A place in the stored text. Both numbers count from 1, as the message shows them.
+struct TextPlace
 {
-    throw EConvertError(QStringLiteral("Неверный формат зашифрованного пароля"));
+    qsizetype group;
+    qsizetype position;
+};
+
+// The stored symbols are not quoted in the message, because a user may have typed a plain password
+// in their place.
+[[noreturn]] void badText(const TextPlace& place, const QString& reason)
+{
+    throw EConvertError(
+        QStringLiteral("Неверный формат зашифрованного пароля (группа %1, позиция %2): %3")
+            .arg(place.group)
+            .arg(place.position)
+            .arg(reason));
+}
+
+// An empty group comes from a "-" at either end of the text or from two in a row.
+[[noreturn]] void badGroupSize(const TextPlace& place, qsizetype size)
+{
+    if (size == 0)
+        badText(place, QStringLiteral("пустая группа"));
+    badText(place, QStringLiteral("символов в группе %1, а должно быть 2 или 4").arg(size));
+}
+
+// The table is the alphabet that was expected at the place.
+[[noreturn]] void badSymbol(const TextPlace& place, QChar symbol, int table)
+{
+    // The alphabets alternate from group to group, so after a lost or an extra group the symbols
+    // come from the other alphabet.
+    if (symbolValue(symbol, 1 - table) >= 0)
+        badText(place, QStringLiteral("символ не на своём месте, возможно, потеряна или добавлена группа"));
+    badText(place, QStringLiteral("недопустимый символ"));
 }
 
 } // namespace
@@ -67,17 +102,18 @@
     const QStringList groups = text.split(QLatin1Char('-'));
     QString out;
     out.reserve(groups.size());
+    qsizetype start = 0; // where the current group starts in the text, counted from 0
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QString& group = groups.at(i);
         const bool narrow = group.size() == 2;
         if (!narrow && group.size() != 4)
-            badText();
+            badGroupSize({i + 1, start + 1}, group.size());
         unsigned v = 0;
         for (int d = 0; d < int(group.size()); ++d) {
             const int table = int((i + d) % 2);
             const int symbol = symbolValue(group.at(d), table);
             if (symbol < 0)
-                badText();
+                badSymbol({i + 1, start + d + 1}, group.at(d), table);
             // Adding 32 keeps the difference nonnegative before the modulo, which undoes the
             // rotation by i % 16.
             v = v * 16 + unsigned((symbol - int(i % 16) + 32) % 16);
@@ -89,6 +125,8 @@
             out += fromCp1251(QByteArray(1, char(code)));
         else
             out += QChar(char16_t(code));
+        // One more for the "-" after the group.
+        start += group.size() + 1;
     }
     return out;
 }
